The reader benchmark has fixed sizes: it always sends 100000 reports of 65 bytes and of 3 bytes, then watches idle threads for five seconds. Trying another report length, a shorter check or a longer idle period means changing the source and rebuilding. Please let the command line choose the number of reports, one or more report lengths, and the idle period, through `--reports`, `--length` and `--idle-seconds`. A zero count or a zero period should skip that measurement. Bad values should be refused before anything is measured. Without options the benchmark should measure and print what it does today.

The sizes of this benchmark are compile-time constants. `kReports` is 100000 and `kIdleSeconds` is 5, while the two report lengths, 65 and 3, stand as literals in the calls that `main` makes. `main` passes `argc` and `argv` to `QCoreApplication` and takes nothing from them itself, so any argument a user types has no influence on what is measured.

That is awkward for a measuring tool, because its user usually wants to vary one quantity and hold the others still. The comment in `main` says that long and short reports are compared to show how much of the cost depends on size, but two points cannot show where a cost begins to grow. Likewise, somebody interested only in idle wake-ups has to sit through both throughput runs first, and a five-second window may be too short to catch a wake-up that happens rarely.

I want three options, one for each of these quantities: `--reports`, `--length` and `--idle-seconds`. Their defaults are the present values, so a plain run still sends 100000 reports of 65 bytes, then 100000 of 3 bytes, and then watches for 5 seconds. The order matters for anyone who compares old and new output by eye, so the default lengths are listed as 65 and then 3.

Positional arguments would be shorter to implement, but a command such as `bench_reader 1000 65 5` explains nothing to the person who reads it later, and skipping a middle value would be clumsy. Environment variables would be hard to discover. The program already uses Qt Core, and `QCommandLineParser` belongs to that library, so named options with a generated `--help` need no new dependency and no parsing loop of my own.

The length is the one option that makes sense more than once. `QCommandLineParser::values` returns every occurrence in the order given, or the default values when the option is absent, so a single loop covers both the default pair and a user's own series. For `--reports` and `--idle-seconds` I use `value`, which takes the last occurrence. Each length becomes one call to `throughput`, and the label is built from the number, which gives exactly the present texts for 65 and 3.

The report count has two jobs that must stay in step. The writer loop sends that many reports, and the handler calls `QCoreApplication::quit()` when `handled` reaches the same number. If the two differed, the event loop might never end. I therefore pass one `reports` parameter to `throughput` and use it in both places, and I move the comment about that agreement to the function, where the parameter now lives.

Zero needs its own treatment for the same reason. With a count of zero the writer would send nothing, the handler would never run, and so nothing would call `quit()`. Instead of making `throughput` cope with an empty run, `main` does not call it when the count is zero, and the same rule for `idleSeconds` leaves out the idle measurement. This also gives the user a simple way to run one half of the benchmark alone.

The length has real limits in both directions. The writer sends from an array of 65 bytes, and its comment already warns that `reportLength` may be at most that size, so an unchecked 66 would read past the end of the array. I give that size a name, `kMaxReportLength`, and use it both for the array and for the check, so the two cannot drift apart. At the lower end, the handler adds `data[0]` to the checksum, so a report needs its ID byte and at least one data byte, which makes the minimum 2.

The other two values need an upper limit as well. `QTimer::singleShot` is given the period multiplied by 1000, and a very large number of seconds would overflow an `int` in that multiplication. A limit of 3600 seconds gives 3600000 milliseconds, which fits easily and is still far longer than an idle check is likely to need. For the count I choose 100000000, a thousand times the default. That fits in the `int` loop variable and in `handled`, and it stops a slip of a few extra digits from starting an endless run.

All three values go through one helper, `numberOption`, which returns -1 after printing a message that names the option, the accepted range and the text it was given. Since no option accepts a negative number, -1 cannot be confused with a valid value. `QString::toInt` reports failure for an empty text and for something like `5s`, so a half-readable value is refused and not guessed at. Every value is checked before the first measurement, and `main` returns 1 when any of them is bad. I do not stop at the first mistake, so a command with two wrong values names both.

Two commands show the difference. With `--reports 1000 --length 16 --idle-seconds 0`, the present program still makes its two runs of 100000 reports and then its five-second idle check. Under the new lines it makes one run of 1000 reports labelled `16-byte reports with ID`, and it does no idle check. With `--length 66`, the present program again measures its usual sizes, whereas the new one prints `--length needs a whole number from 2 to 65, not "66"` to standard error and ends with status 1 without measuring anything.

One effect goes beyond the new options themselves: `QCommandLineParser::process` ends the program with an error when it meets an option it does not know. Today such an argument has no effect on the measurements. I think the stricter behaviour is right here, because a misspelt `--report 1000` would otherwise produce figures for 100000 reports that the user takes for something else. `--help` now prints the option list and exits, also without measuring.

In `idle` the period is used for the timer and for the printed line, so both take the new parameter. If only the timer followed it, the output would claim five seconds for a period of another length, and the switch counts would be misread. The comment at the top of the source also promises a measurement over 5 seconds, which would no longer hold in general, so it has to describe the options instead.

A check of this work should first pin down the plain run: the labels for 65 and 3 bytes in that order, 100000 handled reports each, and idle lines that say 5 s. After that, lengths 2 and 65 should be accepted while 1 and 66 are refused, and a repeated `--length` should give its runs in the order typed. Finally, `--reports 0` should go straight to the idle lines, and zero for both measurements should end with status 0 and no output. The rates themselves depend on the machine, so no check should expect a particular figure.

@@ -1,9 +1,12 @@
 // Prints the input reports per second that reach a GUI-thread handler through HidrawReader, and the
-// context switches of an idle reader thread, an idle HID controller and the GUI thread over 5 seconds.
+// context switches of an idle reader thread, an idle HID controller and the GUI thread over a few
+// seconds. The options --reports, --length and --idle-seconds choose what is measured; --help
+// describes them.
 #include "device/DeviceIds.h"
 #include "platform/linux/hid/HidrawController.h"
 #include "platform/linux/hid/HidrawReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,10 +26,30 @@
 
 namespace {
 
-// Both the number the writer sends and the number at which the handler ends the event loop; the
-// two must agree for throughput to return.
-constexpr int kReports = 100000;
-constexpr int kIdleSeconds = 5;
+// What a run without options uses.
+constexpr int kDefaultReports = 100000;
+constexpr int kDefaultIdleSeconds = 5;
+
+constexpr int kMaxReports = 100000000;
+// The timer takes milliseconds as an int, which this limit stays well below.
+constexpr int kMaxIdleSeconds = 3600;
+// The handler reads the ID and the first data byte, so a report has at least these two.
+constexpr int kMinReportLength = 2;
+// The size of the array the writer sends from.
+constexpr int kMaxReportLength = 65;
+
+// Returns the value of an option, or -1 after a message when the text is not a whole number from
+// min to max. No option accepts a negative number, so -1 is never a valid value.
+int numberOption(const char* name, const QString& text, int min, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max) {
+        return value;
+    }
+    std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n", name, min, max,
+                 qPrintable(text));
+    return -1;
+}
 
 // Linux lists each thread of the process as a directory named by its thread ID, so comparing two
 // of these sets shows which threads were started in between.
@@ -52,7 +75,9 @@
     return -1;
 }
 
-void throughput(const char* label, int reportLength) {
+// `reports` is both the number the writer sends and the number at which the handler ends the event
+// loop; it must be at least 1 for throughput to return.
+void throughput(const char* label, int reportLength, int reports) {
     int fds[2];
     // SOCK_SEQPACKET keeps message boundaries, so one write arrives as one report, whatever its
     // length.
@@ -66,19 +91,19 @@
         // Reading the ID, the first data byte and the length makes the handler touch what it was
         // given, and the printed sum keeps that work from being optimised away.
         checksum += id + data[0] + static_cast<std::uint64_t>(count);
-        if (++handled == kReports) {
+        if (++handled == reports) {
             QCoreApplication::quit();
         }
     });
     reader.start();
     std::thread device([&] {
-        std::array<std::uint8_t, 65> report;
+        std::array<std::uint8_t, kMaxReportLength> report;
         report.fill(0x5A);
         report[0] = 0x01;
-        for (int i = 0; i < kReports; ++i) {
+        for (int i = 0; i < reports; ++i) {
             report[1] = static_cast<std::uint8_t>(i);
             // The socket blocks, so a full buffer holds the writer back instead of losing reports.
-            // reportLength may be at most 65, the size of the array.
+            // reportLength may be at most kMaxReportLength, the size of the array.
             if (::write(fds[1], report.data(), static_cast<std::size_t>(reportLength)) < 0) {
                 break;
             }
@@ -101,7 +126,7 @@
     ::close(fds[1]);
 }
 
-void idle() {
+void idle(int idleSeconds) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         std::perror("socketpair");
@@ -135,14 +160,14 @@
     }
     // This single timer is the GUI thread's only wake-up set here, so further switches come from
     // elsewhere.
-    QTimer::singleShot(kIdleSeconds * 1000, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(idleSeconds * 1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     for (std::size_t i = 0; i < tids.size(); ++i) {
         const long long end = contextSwitches(tids[i], "voluntary_ctxt_switches") +
                               contextSwitches(tids[i], "nonvoluntary_ctxt_switches");
         // The counts run from the thread's start, so only the difference belongs to the idle
         // period: 12 before and 15 after print 3.
-        std::printf("idle %d s, thread %-8s %-22s context switches: %lld\n", kIdleSeconds,
+        std::printf("idle %d s, thread %-8s %-22s context switches: %lld\n", idleSeconds,
                     qPrintable(tids[i]), tids[i] == gui ? "(GUI, one timer)" : "(new: reader)",
                     end - start[i]);
     }
@@ -155,10 +180,54 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The same number of long and short reports shows how much of the cost depends on size. Each
-    // call runs the event loop anew, which Qt allows after quit().
-    throughput("65-byte reports with ID", 65);
-    throughput("3-byte reports with ID", 3);
-    idle();
+    const QCommandLineOption reportsOption(
+        QStringLiteral("reports"),
+        QStringLiteral("Reports to send for each length; 0 skips the throughput runs (default %1).")
+            .arg(kDefaultReports),
+        QStringLiteral("count"), QString::number(kDefaultReports));
+    QCommandLineOption lengthOption(
+        QStringLiteral("length"),
+        QStringLiteral("Report length with the ID byte, %1 to %2; may be repeated (default 65 and 3).")
+            .arg(kMinReportLength)
+            .arg(kMaxReportLength),
+        QStringLiteral("bytes"));
+    // The same number of long and short reports shows how much of the cost depends on size.
+    lengthOption.setDefaultValues({QStringLiteral("65"), QStringLiteral("3")});
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Length of the idle period; 0 skips it (default %1).").arg(kDefaultIdleSeconds),
+        QStringLiteral("seconds"), QString::number(kDefaultIdleSeconds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the throughput and the idle wake-ups of the hidraw reader."));
+    parser.addHelpOption();
+    parser.addOptions({reportsOption, lengthOption, idleOption});
+    parser.process(app);
+
+    // Every value is checked before the first run, so a mistake costs no measuring time.
+    const int reports = numberOption("reports", parser.value(reportsOption), 0, kMaxReports);
+    const int idleSeconds = numberOption("idle-seconds", parser.value(idleOption), 0, kMaxIdleSeconds);
+    bool valid = reports >= 0 && idleSeconds >= 0;
+    std::vector<int> lengths;
+    for (const QString& text : parser.values(lengthOption)) {
+        lengths.push_back(numberOption("length", text, kMinReportLength, kMaxReportLength));
+        valid = valid && lengths.back() >= 0;
+    }
+    if (!valid) {
+        return 1;
+    }
+
+    // With no report to handle, nothing would end the event loop, so a count of 0 makes no run.
+    if (reports > 0) {
+        // Each call runs the event loop anew, which Qt allows after quit().
+        for (const int length : lengths) {
+            const QByteArray label = QByteArray::number(length) + "-byte reports with ID";
+            throughput(label.constData(), length, reports);
+        }
+    }
+    if (idleSeconds > 0) {
+        idle(idleSeconds);
+    }
     return 0;
 }
